The axis monitor tests do not cover two kinds of bad layout data a unit can hold: a mode word that is no known mode sitting between two valid axes, and a last-axis index in 0xF109 that points past the 16 mode slots. Please pin down both, including the poll that follows. A wrong row or word count there would show one axis's values against another.

The axis monitor builds its rows from whatever the unit answers, so its layout depends on registers the tool cannot trust. BuildAxisRows has a defined answer for two bad inputs. A word that is no known mode gets a row with no text and no words, and a finx beyond the table stops at the table's end. The monitor tests exercise neither rule through the form and a real poll. The consequence of a mistake is quiet: the window still opens, but the word offsets or the request length are wrong, and an operator reads plausible numbers in the wrong row.

For the unknown mode I put 0x1234 between two 0x0001 axes. That value lies outside the empty range 0x3FFF to 0x6FFF, so it must not be skipped like an empty slot. The expected layout is three axis rows below two header rows, with the middle mode cell empty and 4 + 4 = 8 words in total. The master words are 10, 0, 3, 1 for the first axis and 20, 0, 4, 2 for the last one. The poll has to ask for 8 registers from 0xF608, and the last row has to show 20, 4 and 0000 0000 0000 0010. If the unknown word were counted as four words, the request would grow to 12 and the last axis would miss its own data.

For the index I use 16, the first value past the table, because an off-by-one bound fails there first. I also put a 0x0001 axis into slot 15, at 0xF11F. Without it, a walk that gave up on an index of 16, or stopped one slot early, could still look correct. With axes in slots 0 and 15 and empty slots between them, the result should be two axis rows, 8 words and one read of 8 registers. With the same eight master words, the second row then shows 20 and the status 0000 0000 0000 0010.

OpenWith derives 0xF109 from the number of modes, so it cannot express a bad index by itself. I considered giving it another parameter, but only this case needs one. Overwriting the registers and creating the form a second time is enough. That second creation sends its own requests, so logStart has to move to the end of the log before the tick; otherwise Reads() would return the creation's reads too.

Both cases end with a poll instead of stopping at the layout, since the shared offset between rows is what really matters. I compare the whole result of Reads(), which also fixes that a single request goes out. For the unknown axis I check only its empty mode text and its effect on the axis after it. Calling BuildAxisRows directly would be shorter, but it would leave the register reads and the grid filling out of the check. Nothing outside the tests has to change, because the expected results follow the documented row rules.

@@ -138,6 +138,25 @@
     EXPECT_EQ(g.Cell(7, 4), "0000 0000 0000 0100") << "the Full axis reads its words after the 2-word axis";
 }
 
+// A word that is no known mode (and no empty slot either) gets a row without a mode text and takes no
+// words, so the axis after it must still find its own words.
+TEST_F(AxisMonitorOnSim, AnUnknownModeWordTakesNoWordsFromTheAxisAfterIt) {
+    OpenWith({0x0001, 0x1234, 0x0001}, 2, 0);
+    EXPECT_EQ(form.totalWords, 4 + 4);
+    const GridState& g = form.StringGrid1;
+    ASSERT_EQ(g.rowCount, 5) << "two header rows and three axes, the unknown one included";
+    const std::vector<std::string> modeColumn{g.Cell(1, 2), g.Cell(1, 3), g.Cell(1, 4)};
+    EXPECT_EQ(modeColumn, (std::vector<std::string>{"Point1", "", "Point1"}));
+
+    SetAxisWords(0xF600, {10, 0, 3, 0x0001, 20, 0, 4, 0x0002});
+    AxisMonitorTick(session, form);
+    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{0xF608, 8}}));
+    EXPECT_EQ(g.Cell(5, 2), "10");
+    EXPECT_EQ(g.Cell(5, 4), "20") << "the last axis reads right after the first one's words";
+    EXPECT_EQ(g.Cell(6, 4), "4");
+    EXPECT_EQ(g.Cell(7, 4), "0000 0000 0000 0010");
+}
+
 TEST_F(AxisMonitorOnSim, TwoWordLayout) {
     // Four 2-word axes and no others give the two-word layout: four columns, one header row and 8
     // words.
@@ -174,6 +193,24 @@
     EXPECT_FALSE(form.poll.closeRequested);
 }
 
+TEST_F(AxisMonitorOnSim, ALastAxisIndexPastTheModeTableStopsAtItsEnd) {
+    OpenWith({0x0001}, 2, 0);
+    // The mode table ends with slot 15 at 0xF11F: an axis there still counts, index 16 names no slot.
+    SetUnitRegister(0xF11F, 0x0001);
+    SetUnitRegister(0xF109, 16);
+    ASSERT_EQ(CreateAxisMonitorForm(session, form), 0);
+    logStart = RequestLog().size();
+    EXPECT_EQ(form.totalWords, 4 + 4);
+    const GridState& g = form.StringGrid1;
+    ASSERT_EQ(g.rowCount, 4) << "two header rows and the axes of slots 0 and 15";
+
+    SetAxisWords(0xF600, {10, 0, 3, 0x0001, 20, 0, 4, 0x0002});
+    AxisMonitorTick(session, form);
+    EXPECT_EQ(Reads(), (std::vector<std::pair<int, int>>{{0xF608, 8}}));
+    EXPECT_EQ(g.Cell(5, 3), "20");
+    EXPECT_EQ(g.Cell(7, 3), "0000 0000 0000 0010");
+}
+
 TEST_F(AxisMonitorOnSim, AFailedPollClosesTheWindowAndDisablesTheMonitorMenu) {
     OpenWith({0x0001}, 1, 0);
     // A short timeout makes the silent unit's failure come quickly.
